The Standard Utterance Lists report takes list keys one at a time, so anyone who wants a run of neighbouring lists has to type out each key. A request such as `PSTMT-PINTR` is treated as unknown and, if it is the only key given, the report shows the full set of lists.

Let a key of the form `FIRST-LAST` stand for both named lists and those between them, in the report's fixed order, whatever the letter case and whichever end comes first. A range should not repeat a list already chosen. A range with an unknown end belongs in the existing unknown-lists warning. Single keys keep working as today.

The loop in `buildUtteranceListsReport` gives each entry of `in.choices.utteranceLists` to `utteranceListIndex`. That function upper-cases the text and compares it with each key in `kKinds`. The result is a single position or nothing, so one entry can select at most one list. Any entry that is not exactly one key goes into `unknown`.

The effect is worst when a range is the only entry. With `PRIP-PIMIT` alone, `chosen` stays empty and `unknown` becomes `PRIP-PIMIT`. The report then opens with "Unknown utterance lists: PRIP-PIMIT (the lists are PRIP to PINTR)". After that the fallback fills `chosen` with every position below `kUtteranceLists`. Someone who asks for two lists gets all of them. The warning itself describes the lists as running from one key to another, so writing a range is a natural thing to try.

The order a range needs already exists. The comment on `kKinds` says that each position is the index into `SpeakerMeasures::utteranceLists`, so the array cannot be reordered freely in any case. A range is therefore just two positions and everything between them. I add a sentence to that comment, because the order now also decides what a range means to a user, and a maintainer who touches the table should know that.

I considered a trailing `*`, which the program's code lists and word lists already use to match any ending. It fits these keys badly. They all appear to start with P, and sharing the next letter says little about whether two lists belong together. Related kinds sit next to each other in the table instead, so a range picks out useful groups such as the terminators. Fixed group names would be another option, but they would be a second vocabulary for users to learn and for us to keep in step with the table.

I leave the behaviour of `utteranceListIndex` alone. It is public, and the table report dialog compares its result with each position to decide which boxes are ticked. A range has no single position, so returning one of its ends would tick one box and misrepresent the request. The function keeps returning nothing for a range, and its comment now says so. The range is read by a separate helper in the unnamed namespace, which calls `utteranceListIndex` on each side of the hyphen. Both ends therefore get the same case handling as single keys.

The helper returns the smaller position first. Writing `PIMIT-PRIP` is more likely a slip about the fixed order than a request for reversed sections, and rejecting it would put two valid keys into an "unknown" warning. If either side is not a key, the helper returns nothing and the whole entry is reported as it was written. This covers `PRIP-`, whose second side is empty, and an entry with two hyphens, whose second side still contains one. I do not show the half that was recognised, because guessing where a broken range should stop would be misleading.

Overlap needs a deliberate rule. Today a key given twice produces two sections, and the existing comment states this on purpose, so I keep it for keys given singly. A range is different, because its author has not named each list in it. For that reason a range adds only the positions that are not yet in the selection. This gives a handy way to put one list first: `PIMIT` followed by `PRIP-PIMIT` shows PIMIT and then PRIP. In the other order, the later single `PIMIT` is still an explicit repeat and gets its own section.

Here is that case with values. For the entries `PIMIT` and `pimit-prip`, the present loop leaves `chosen` as position 1 and puts `pimit-prip` into the warning. With the change, the first entry adds 1. The range resolves to 0 through 1, adds 0 and skips 1, so `chosen` is 1, 0 and `unknown` is empty. For `PRIP-PNONE` and `PQUES`, both versions choose only position 17 and warn about `PRIP-PNONE`.

The selection now has three outcomes per entry plus the fallback, so I move all of it into one function that returns the lists and the unknown text together. The fallback moves with it, because "no valid key means every list" is part of choosing. A valid range always contributes at least one position to an empty selection, so the fallback still runs only when no entry was usable. The builder binds the two results to the names `chosen` and `unknown`, so the code that writes the warning needs no change, and neither does its text.

The single-key lookup runs before the range check, so an exact key can never be read as a range. None of the present keys should contain a hyphen, and the comment on the separator records that a key must not. What I still have to check is that the command line passes `--lists` entries through untouched, because the report can only expand a range that reaches it whole.

Tests should pin down a forward range, the same range reversed and in lower case, and a range after a single key that it contains. They should also cover a single key repeated after a range, and a range with one bad end, both alone and beside a valid key. The bad range alone must still give the warning followed by every list. One more check should confirm that `utteranceListIndex` returns nothing for a range, since the dialog depends on that function.

@@ -1,5 +1,10 @@
 // The Standard Utterance Lists report.
 #include "reports/utterance_lists_report.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/selection.h"
 #include "base/format.h"
@@ -11,7 +16,8 @@
 namespace {
 
 // The position of each kind here is the index into SpeakerMeasures::utteranceLists. Only PRIP has
-// an empty label key and a literal title.
+// an empty label key and a literal title. Ranges of keys count on this order too: "PSTMT-PINTR"
+// is every kind from PSTMT down to PINTR.
 constexpr std::array<UtteranceListKind, kUtteranceLists> kKinds{{
     {"PRIP", "", "Responses to Questions and Intonation Prompts"},
     {"PIMIT", "RL_ULIMIT", ""},
@@ -39,13 +45,59 @@
 // Index of PRIP in kKinds.
 constexpr int kResponseList = 0; // PRIP: yes/no responses are among them
 
+// Stands between the two keys of a range, so no key may hold it.
+constexpr char kRangeMark = '-';
+
+// The first and last position of a range ("PSTMT-PINTR"), the lower one first whichever end is
+// written first; none when the key is no range or one of its ends is no list key.
+std::optional<std::pair<int, int>> utteranceListRange(std::string_view key) {
+    const size_t mark = key.find(kRangeMark);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> from = utteranceListIndex(key.substr(0, mark));
+    const std::optional<int> to = utteranceListIndex(key.substr(mark + 1));
+    if (!from || !to)
+        return std::nullopt;
+    return std::pair<int, int>(std::min(*from, *to), std::max(*from, *to));
+}
+
+// What the given keys ask for.
+struct ListChoice {
+    std::vector<int> lists; // positions in kKinds, in the order shown
+    std::string unknown;    // the keys that name no list, joined with ", " for one warning
+};
+
+// Known keys keep their given order, and repeats are kept, each giving its own section. A range
+// adds its lists in the fixed order, without those chosen before it.
+ListChoice chooseLists(const std::vector<std::string>& keys) {
+    ListChoice choice;
+    std::vector<int>& lists = choice.lists;
+    for (const std::string& key : keys) {
+        if (const auto single = utteranceListIndex(key)) {
+            lists.push_back(*single);
+        } else if (const auto range = utteranceListRange(key)) {
+            for (int k = range->first; k <= range->second; ++k)
+                if (std::find(lists.begin(), lists.end(), k) == lists.end())
+                    lists.push_back(k);
+        } else {
+            choice.unknown += (choice.unknown.empty() ? "" : ", ") + key;
+        }
+    }
+    // With no valid key, including when every given key was unknown, all lists are shown.
+    if (lists.empty())
+        for (int k = 0; k < kUtteranceLists; ++k)
+            lists.push_back(k);
+    return choice;
+}
+
 } // namespace
 
 const std::array<UtteranceListKind, kUtteranceLists>& utteranceListKinds() {
     return kKinds;
 }
 
-// Keys are upper-cased (ASCII), then compared in order, so "pques" finds PQUES at 17.
+// Keys are upper-cased (ASCII), then compared in order, so "pques" finds PQUES at 17. A range of
+// keys has no single position and finds none.
 std::optional<int> utteranceListIndex(std::string_view key) {
     const std::string upper = toUpperAscii(key);
     for (int k = 0; k < kUtteranceLists; ++k)
@@ -56,25 +108,12 @@
 
 Report buildUtteranceListsReport(const ReportInputs& in) {
     Report report = tableReportStart(in, in.labels("RL_SUL"));
-    std::vector<int> chosen;
-    std::string unknown;
-    // Known keys keep their given order, and repeats are kept, each giving its own section.
-    // Unknown keys are joined with ", " for one warning.
-    for (const std::string& key : in.choices.utteranceLists) {
-        if (auto k = utteranceListIndex(key))
-            chosen.push_back(*k);
-        else
-            unknown += (unknown.empty() ? "" : ", ") + key;
-    }
+    const auto [chosen, unknown] = chooseLists(in.choices.utteranceLists);
     // The warning section has no title and comes before every list.
     if (!unknown.empty())
         report.sections.push_back(
             {"",
              {TextLine{"Unknown utterance lists: " + unknown + " (the lists are PRIP to PINTR)"}}});
-    // With no valid key, including when every given key was unknown, all lists are shown.
-    if (chosen.empty())
-        for (int k = 0; k < kUtteranceLists; ++k)
-            chosen.push_back(k);
     const SpeakerMeasures& m = in.analysis.measures();
     for (int k : chosen) {
         const UtteranceListKind& kind = kKinds[static_cast<size_t>(k)];
